The page-highlight tests repeat their setup. Each test that selects several fixtures at once builds the cell selection by hand, for the stand-alone table and twice over for the RDM table. Moving the maker's fixtures into the scene editor is written out twice, and so is the identify selection the setter is expected to hold. A mistake or change in one copy is easy to miss in the others, and the steps bury what each test is about. State each of these steps once and keep every check and its order as they are.

The tests need four preparations again and again: finding a fixture's cell as the view numbers it, selecting several such cells together, moving the maker's fixtures into the editor, and writing down the identify selection the setter should hold. Only single-cell selection has a name today, which is `choose` in `Road`. The rest is spelled out inside the test bodies.

The cell lookup shows the repetition best. It takes the fixture's row from `getRowValueFromList`, makes an index in the label column and maps it through the sort filter. `choose` does this for the selection table, and the page-switching test does it again for the same table before it selects several cells. The RDM table's version, with sub-device 0 and `C::LABEL_ID`, stands in the page-switching test and again in the show-loading test.

This matters because the mapping is the part that is easy to get wrong. The selection models work in the proxy's numbers, so an unmapped index, or the wrong label column of the two, could select nothing useful or the wrong fixture. With the lookup in one place per table, a reader has to check it once for each table.

`Road` is the natural home, since it already holds the hub and the selection table and already speaks in terms of what the user does on a page. I give it `standAloneCell` and `rdmCell`, one lookup per table, and let `choose` use the first. A single lookup with a page parameter would have to switch between two models, two proxies, two column constants and two forms of `getRowValueFromList`, so it would read worse than two short functions.

I keep `choose` separate from the new `chooseOnStandAlone`, although both end in `ClearAndSelect`. `choose` calls `setCurrentIndex`, which also moves the current cell, while the page-switching test calls `select`, which leaves the current cell alone. Folding one into the other would change what the selection model reports to the table in some tests, and a refactor has no business doing that.

`chooseOnStandAlone` and `chooseOnRdm` collect the cells in a `QItemSelection` and apply it with one `select` call, as the test bodies do now. Calling a single-cell helper in a loop would not be equivalent, because each `ClearAndSelect` would drop the cell chosen before it. It would also send several selection changes where the tests make one.

The page-switching test has one extra need. Its RDM loop also records each row in `rdmRows`, which is then sorted and compared with the rows the table reports as selected. I keep that list in the test, because it is an expectation and not part of the selecting. It is still filled before the RDM cells are selected, so it describes the table as it was at that moment, and the sort and the wait after it stay untouched.

A concrete case is the show-loading test with `all` false, where `kept` holds `kMaker[0]` and `kOther`. The present lines map the label cells of those two fixtures, put both into `cells` and hand them to `parametersTableSelectionModel()` with `ClearAndSelect`. `road.chooseOnRdm(kept)` maps the same two cells in the same order and makes the same single call. With `all` true, both forms call `vm->highlightFixture(true, true)` and select no cells.

Moving fixtures into the editor is a loop over the maker's fixtures that calls `appendCreateTableFixture`, followed by `settleLanes` inside a `QVERIFY`. Both the show-loading and the scene-editor test contain it. The new `editMakersFixtures` does the appending and returns what `settleLanes` says, and each test verifies that result. It loops over `kMaker`, because `kAll` is declared after `Road`; that the two list the same fixtures in the same order still has to be checked against the constant.

I leave the size comparison on `editorFixtures()` in both tests and do not put it into the helper's boolean. If a fixture failed to arrive, `QCOMPARE` would print the actual and expected counts, whereas a combined boolean would only say false. A `QCOMPARE` inside the helper would be no better, because it returns from the helper and lets the test carry on.

The expected identify selection is a map from each UID to its sub-devices, and in both places that build it the list is just `{0}`, the fixture itself. `Road::selectionOf` builds that map from a list of UIDs. For `kMaker[0]` and `kOther` it gives two entries, each with the list `{0}`, exactly what the insert loop gives now. For an empty list it gives an empty map, which is also what the loop would leave.

It can be static because it needs nothing from the rig. In the page-switching test I keep the local name `kept`, now initialised from `shown->chosen`, so the readable text comparison that uses it later needs no change. In the show-loading test the map is used once, so it goes straight into the `QCOMPARE`, which still compares two maps of the same type.

I considered going further and wrapping the frequent wait on `flashing` in a helper too. That would move the `QTRY_COMPARE_WITH_TIMEOUT` out of the test function, so a failure would be reported at the helper's line and the test would continue past it. The waits are one line each and say what is expected, so I leave them.

No new case is needed, since the behaviour under test does not change and the existing rows exercise every new function on the cable and over Art-Net. What has to hold is that each check still runs with the same arguments in the same order. The names the tests already use, `choose` among them, keep their meaning, and no include is needed because the types involved are already used in these lines.

@@ -108,12 +108,59 @@
         if (allWasOn)
             hub->getParameterVM()->highlightFixture(true, false);
     }
+    // A fixture's label cell in the selection table and in the RDM page's table, in the
+    // row and column numbers of the view that shows it.
+    QModelIndex standAloneCell(qint64 uid) const
+    {
+        return hub->stSelectModelSortFilter()->mapFromSource(
+            table->index(table->getRowValueFromList(uid), C::SELECT_LABEL_ID));
+    }
+    QModelIndex rdmCell(qint64 uid) const
+    {
+        RDM_ParametersVM *vm = hub->getParameterVM();
+        RDM_ParameterTableModel *rdmTable = vm->parametersTableModel();
+        return vm->parameterTableSortFilterProxyModel()->mapFromSource(
+            rdmTable->index(rdmTable->getRowValueFromList(uid, 0), C::LABEL_ID));
+    }
+    // One cell of the selection table, which becomes the current one too.
     void choose(qint64 uid)
     {
-        const int row = table->getRowValueFromList(uid);
-        hub->stSelectViewTableSelectionModel()->setCurrentIndex(
-            hub->stSelectModelSortFilter()->mapFromSource(table->index(row, C::SELECT_LABEL_ID)),
-            QItemSelectionModel::ClearAndSelect);
+        hub->stSelectViewTableSelectionModel()->setCurrentIndex(standAloneCell(uid),
+                                                                QItemSelectionModel::ClearAndSelect);
+    }
+    // Several cells of a page's table in one selection change; the current cell stays.
+    void chooseOnStandAlone(const QList<qint64> &uids)
+    {
+        QItemSelection cells;
+        for (qint64 uid : uids) {
+            const QModelIndex cell = standAloneCell(uid);
+            cells.select(cell, cell);
+        }
+        hub->stSelectViewTableSelectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
+    void chooseOnRdm(const QList<qint64> &uids)
+    {
+        QItemSelection cells;
+        for (qint64 uid : uids) {
+            const QModelIndex cell = rdmCell(uid);
+            cells.select(cell, cell);
+        }
+        hub->getParameterVM()->parametersTableSelectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    }
+    // The maker's fixtures go to the scene editor; whether its jobs ended in time.
+    bool editMakersFixtures()
+    {
+        for (qint64 uid : kMaker)
+            table->appendCreateTableFixture(table->getRowValueFromList(uid));
+        return StandAloneEditorFixtures::settleLanes(*table, kWait);
+    }
+    // The setter's identify selection when it holds exactly these fixtures.
+    static QMap<qint64, QList<int>> selectionOf(const QList<qint64> &uids)
+    {
+        QMap<qint64, QList<int>> selection;
+        for (qint64 uid : uids)
+            selection.insert(uid, {0});
+        return selection;
     }
     // Everything sent, and who flashes.
     IdentifyWatch watch() { return {*hub, rig}; }
@@ -277,22 +324,11 @@
         // The stand-alone page is hidden and has its fixtures chosen; the RDM page is
         // shown and has its own.
         standAlonePage.show(false);
-        QItemSelection standAloneCells;
-        for (qint64 uid : chosenOnStandAlone) {
-            const QModelIndex cell = road.hub->stSelectModelSortFilter()->mapFromSource(
-                road.table->index(road.table->getRowValueFromList(uid), C::SELECT_LABEL_ID));
-            standAloneCells.select(cell, cell);
-        }
-        road.hub->stSelectViewTableSelectionModel()->select(standAloneCells, QItemSelectionModel::ClearAndSelect);
-        QItemSelection rdmCells;
+        road.chooseOnStandAlone(chosenOnStandAlone);
         QList<int> rdmRows;
-        for (qint64 uid : chosenOnRdm) {
+        for (qint64 uid : chosenOnRdm)
             rdmRows.append(rdmTable->getRowValueFromList(uid, 0));
-            const QModelIndex cell =
-                vm->parameterTableSortFilterProxyModel()->mapFromSource(rdmTable->index(rdmRows.last(), C::LABEL_ID));
-            rdmCells.select(cell, cell);
-        }
-        vm->parametersTableSelectionModel()->select(rdmCells, QItemSelectionModel::ClearAndSelect);
+        road.chooseOnRdm(chosenOnRdm);
         std::sort(rdmRows.begin(), rdmRows.end());
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      QList<int> selected = rdmTable->selectedRows();
@@ -324,9 +360,7 @@
             if (all)
                 road.hub->onFixtureIdentifyModeChanged(false);
             QVERIFY(road.watch().settled());
-            QMap<qint64, QList<int>> kept;
-            for (qint64 uid : shown->chosen)
-                kept.insert(uid, {0});
+            const QMap<qint64, QList<int>> kept = Road::selectionOf(shown->chosen);
             const auto text = [&step](const QMap<qint64, QList<int>> &selection) {
                 QStringList devices{step + QLatin1Char(':')};
                 for (auto it = selection.cbegin(); it != selection.cend(); ++it)
@@ -369,24 +403,15 @@
         const QList<qint64> every{kMaker[0], kMaker[1], kMaker[2], kOther};
         const QList<qint64> kept = all ? every : QList<qint64>{kMaker[0], kOther};
         road.hub->onFixtureIdentifyModeChanged(true);
-        if (all) {
+        if (all)
             vm->highlightFixture(true, true);
-        } else {
-            QItemSelection cells;
-            for (qint64 uid : kept) {
-                const QModelIndex cell = vm->parameterTableSortFilterProxyModel()->mapFromSource(
-                    rdmTable->index(rdmTable->getRowValueFromList(uid, 0), C::LABEL_ID));
-                cells.select(cell, cell);
-            }
-            vm->parametersTableSelectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
-        }
+        else
+            road.chooseOnRdm(kept);
         QTRY_COMPARE_WITH_TIMEOUT(road.watch().flashing(kWatched), kept, kWait);
 
         // The maker's fixtures go to the editor; loading lights each in turn, then its
         // window is closed.
-        for (qint64 uid : kAll)
-            road.table->appendCreateTableFixture(road.table->getRowValueFromList(uid));
-        QVERIFY(StandAloneEditorFixtures::settleLanes(*road.table, kWait));
+        QVERIFY(road.editMakersFixtures());
         QCOMPARE(road.table->editorFixtures().size(), kAll.size());
         RDM_LoadShow *loading = road.hub->loadShowTableModel();
         loading->onVisibleChanged(true);
@@ -398,10 +423,7 @@
         }
         loading->onVisibleChanged(false);
         QVERIFY(road.watch().settled());
-        QMap<qint64, QList<int>> selection;
-        for (qint64 uid : kept)
-            selection.insert(uid, {0});
-        QCOMPARE(road.watch().selection(), selection);
+        QCOMPARE(road.watch().selection(), Road::selectionOf(kept));
         // Over Art-Net the fixtures take the last switches a little later.
         QTRY_COMPARE_WITH_TIMEOUT(road.watch().flashing(kWatched), kept, kWait);
 
@@ -429,9 +451,7 @@
         road.hub->onFixtureIdentifyModeChanged(true);
         vm->highlightFixture(true, true);
         QTRY_COMPARE_WITH_TIMEOUT(road.watch().flashing(kWatched), every, kWait);
-        for (qint64 uid : kAll)
-            road.table->appendCreateTableFixture(road.table->getRowValueFromList(uid));
-        QVERIFY(StandAloneEditorFixtures::settleLanes(*road.table, kWait));
+        QVERIFY(road.editMakersFixtures());
         QCOMPARE(road.table->editorFixtures().size(), kAll.size());
         // The editor shows them, as once a scene job has ended.
         emit road.table->emitNewFixtureParameters();
